The catalogue test compares a screen visit with the fixed name "shop" and a level start with the fixed index 4. A second popup or level row with other values therefore cannot be added, and an operation that always sent those values would pass.

Let each table row state the service call it expects, and cover a second popup and a second level. Recorded service calls should be compared in full: kind, name, parameters and level index. Also check that custom events, screen visits and level starts all still reach a refusing service, and that each leaves a warning when the service fails.

The catalogue table describes what each operation sends, but for two of the three service routes it does not hold the expectation. A `Row` only says `Custom`, `Screen` or `Level`, and the switch in the loop fills in the rest. For a custom event it uses `row.event` and `row.data`, which is fine. For a screen visit it compares `call.name` with the literal "shop", and for a level start it compares `call.levelIndex` with the literal 4. The comment in the switch admits that another row of either kind with other values needs the checks changed.

This has two consequences. The table cannot grow for these routes, and the single row per route proves little. If `PopupStart` handed the service a constant "shop" instead of its argument, the present service check would pass, because "shop" is the only popup name it ever sees. The same holds for `LevelStart` and 4.

Two example rows show the difference. A row calling `PopupStart("settings")` with the data `{"screen_name":"settings"}` and the `Screen` kind passes the event checks today, then fails because "settings" is compared with "shop". A row calling `LevelStart(12)` fails in the same way, with 12 against 4. Under the new lines the first row expects a screen visit named "settings" and the second a level start of index 12, so both pass when the operation forwards its argument, and a constant would fail.

The switch is also uneven in what it looks at. The custom case checks kind, name and parameters but not the level index. The screen case checks kind and name, and the level case kind and index. A screen visit recorded with stray parameters would go unnoticed. The recording service keeps all four fields for every call, so comparing them all costs nothing and treats the routes alike.

I therefore let the row carry the expected call itself, using the recorder's own `Call` type. Three small builders, `CustomEventCall`, `ScreenVisitCall` and `LevelStartCall`, spell out what the recorder stores for each route, including the fields that the route does not use: null parameters, an empty name or index 0. That matches how `RecordingAnalyticsService` fills its log, so the full comparison expects nothing new of the program.

A cheaper way would be to derive the expectation from the row's data, reading `screen_name` or `level_index` by key. I decide against it, because it ties the service check to the key names of the event's data and keeps a switch with one branch per route. A call written next to the event can be read directly, and it stays independent of how the event's data is shaped.

Most rows are custom events whose name and parameters repeat the event, and I do not want to write those twice. The field is thus a `std::optional<Call>` that defaults to `std::nullopt`, and the loop uses `value_or` to build the custom event from `row.event` and `row.data`. Rows that give no service call keep their present form, and the default member initializer keeps the shorter initializers as valid as they are with the enum.

The comparison goes into `ExpectCalls`, which takes the recorded calls and a list of expected ones. It asserts equal sizes first, so indexing is safe, and then compares field by field under a trace with the call's position. A list rather than a single call is useful because the refusal check needs three calls in order. One difference in the loop is that a wrong number of calls now leaves only the helper, so the remaining rows still run; the failure is still reported for that row.

Parameters stay compared through `dump()`. The present comment gives the reason: a null dumps as "null" and an empty object as "{}", so missing parameters are told from empty ones. For `App_Pause`, whose row data is null, the expected text remains "null", and a service that got `{}` would still fail. I move this explanation to the helper, where the comparison now happens.

The refusal check has the same narrowness. It sends one `Level_Start(1)` and checks only that one call was recorded, without saying which. A refused screen visit or level start is not tried at all. I add `PopupStart("settings")` and `LevelStart(5)` and compare the whole log: a custom event `level.start` with `{"level_num":1}`, a screen visit "settings" and a level start 5. Because the sizes must match, a retry after a refusal would also show up as an extra call.

For a service that throws, the present assertion finds the warning for `level.start` only. The screen visit and the level start made there could lose their warnings and nothing would fail. I keep that assertion as it is and additionally count the warnings that contain "service down", expecting three. I count by the exception's text, since the only full message the test fixes is the one for `level.start`, and I do not want to assume how the other two name their operation. The header of the facade says that whatever a service call throws is logged as a warning, so three is what follows from it.

The two extra refused operations also record events, so the list of expected names has to follow. It becomes the two quiet events, then `level.start`, `screen_visit` and `level_start` for the refusing service, and the same three names for the failing one. That makes eight events, and together with the queued "app.open" nine beacons. `WaitFor` already derives its number from `expected.size() + 1`, so only the comment with the count needs mending. The order comparison now also covers refused calls on all three routes.

The error without data checks one call and its parameters but neither its kind nor its name. Replacing those two lines with the full comparison states that the service gets a custom event "e" whose parameters are the run properties. The parameters check itself is unchanged in strength, as `props` is still compared by its dumped text.

For the second level I choose 12 and not 0, because 0 is what the recorder stores when a call has no level index, so it would not prove that the argument arrived. The new code needs `<optional>` for the row's field and `<algorithm>` for `std::count_if`. What this should pin down is simple: each route forwards its own argument, refused calls are made once and in order, and each failing call leaves its warning while its event is still recorded and posted.

@@ -1,7 +1,9 @@
 // The catalogue: each operation's event name and data, the beacon it makes
 // and what the engine's analytics service gets; the generic operations'
 // routing, the skip flag, and the run properties merged into errors.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,8 +18,31 @@
 using analyticstest::AnalyticsTest;
 using analyticstest::BeaconServer;
 using analyticstest::Json;
+using Call = analytics_service::RecordingAnalyticsService::Call;
 using Kind = analytics_service::RecordingAnalyticsService::Kind;
 using zembra::ZembraAnalytics;
+
+// The three calls the analytics service can get, as the recording service keeps them. A field that
+// a call does not use holds what the recorder puts there: an empty name, null or 0.
+Call CustomEventCall(const std::string& name, const Json& parameters) {
+  return {Kind::CustomEvent, name, parameters, 0};
+}
+Call ScreenVisitCall(const std::string& name) { return {Kind::ScreenVisit, name, nullptr, 0}; }
+Call LevelStartCall(int levelIndex) { return {Kind::LevelStart, "", nullptr, levelIndex}; }
+
+// Expects exactly these calls in this order, with every field compared.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("service call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    // A null dumps as "null" and an empty object as "{}", so this tells missing parameters from
+    // empty ones.
+    EXPECT_EQ(calls[i].parameters.dump(), expected[i].parameters.dump());
+    EXPECT_EQ(calls[i].levelIndex, expected[i].levelIndex);
+  }
+}
 
 // One line of the catalogue table. The call is stored rather than made, so the test can empty the
 // logs right before it and tie what follows to this row alone.
@@ -26,21 +51,27 @@
   std::function<void()> call;
   std::string event;
   Json data;  // null: no data (the beacon carries {})
-  // What the analytics service gets: a custom event with the data (or no
-  // parameters), a screen visit or a level start.
-  enum Service { Custom, Screen, Level } service = Custom;
+  // The call the analytics service gets where it is a screen visit or a level start. Empty: the
+  // custom event of the same name with the data (or no parameters).
+  std::optional<Call> service = std::nullopt;
 };
 
 TEST_F(AnalyticsTest, EveryCatalogueEventHasItsNameDataBeaconAndServiceCall) {
   StartLibrary();
   // LevelStart and Level_Start are different operations: the first sends "level_start" with
   // "level_index" and reaches the service as a level start, the second sends "level.start" with
-  // "level_num" as a custom event. Rows that name no service are custom events.
+  // "level_num" as a custom event. Rows that give no service call are custom events. The two
+  // standard calls have two rows each, so that a fixed name or index cannot pass.
   const std::vector<Row> rows = {
       {"PopupStart", [] { ZembraAnalytics::PopupStart("shop"); }, "screen_visit", {{"screen_name", "shop"}},
-       Row::Screen},
+       ScreenVisitCall("shop")},
+      {"PopupStart, another popup", [] { ZembraAnalytics::PopupStart("settings"); }, "screen_visit",
+       {{"screen_name", "settings"}}, ScreenVisitCall("settings")},
       {"SceneStart", [] { ZembraAnalytics::SceneStart("Game"); }, "scene_start", {{"name", "Game"}}},
-      {"LevelStart", [] { ZembraAnalytics::LevelStart(4); }, "level_start", {{"level_index", 4}}, Row::Level},
+      {"LevelStart", [] { ZembraAnalytics::LevelStart(4); }, "level_start", {{"level_index", 4}},
+       LevelStartCall(4)},
+      {"LevelStart, another level", [] { ZembraAnalytics::LevelStart(12); }, "level_start",
+       {{"level_index", 12}}, LevelStartCall(12)},
       {"ButtonPressed", [] { ZembraAnalytics::ButtonPressed("PlayButton"); }, "ui.button_click",
        {{"name", "PlayButton"}}},
       {"App_Pause", [] { ZembraAnalytics::App_Pause(); }, "app.pause", nullptr},
@@ -77,27 +108,7 @@
     // An operation without data is recorded as an empty object, while the service gets null for
     // it.
     EXPECT_EQ(events[0].data.dump(), row.data.is_null() ? "{}" : row.data.dump());
-    ASSERT_EQ(service_->calls.size(), 1u);
-    const auto& call = service_->calls[0];
-    switch (row.service) {
-      case Row::Custom:
-        EXPECT_EQ(call.kind, Kind::CustomEvent);
-        EXPECT_EQ(call.name, row.event);
-        // A null dumps as "null" and an empty object as "{}", so this tells missing parameters
-        // from empty ones.
-        EXPECT_EQ(call.parameters.dump(), row.data.dump());  // null: no parameters
-        break;
-      case Row::Screen:
-        EXPECT_EQ(call.kind, Kind::ScreenVisit);
-        // The name here and the level index below are those of the table's single Screen and Level
-        // rows. Another row of either kind with other values needs these checks changed too.
-        EXPECT_EQ(call.name, "shop");
-        break;
-      case Row::Level:
-        EXPECT_EQ(call.kind, Kind::LevelStart);
-        EXPECT_EQ(call.levelIndex, 4);
-        break;
-    }
+    ExpectCalls(service_->calls, {row.service.value_or(CustomEventCall(row.event, row.data))});
   }
 }
 
@@ -200,8 +211,7 @@
   service_->calls.clear();
   zembra::ZembraAnalyticsBase::Error("e");
   EXPECT_EQ(events.at(0).data.dump(), props.dump());
-  ASSERT_EQ(service_->calls.size(), 1u);
-  EXPECT_EQ(service_->calls[0].parameters.dump(), props.dump());
+  ExpectCalls(service_->calls, {CustomEventCall("e", props)});
 }
 
 // An analytics service that fails on every call.
@@ -228,9 +238,13 @@
   EXPECT_TRUE(service_->calls.empty());
 
   service_->refuse = true;
+  // One operation for each kind of service call.
   ZembraAnalytics::Level_Start(1);
-  // A refusing service has still been called, so the attempt is in its log.
-  EXPECT_EQ(service_->calls.size(), 1u);
+  ZembraAnalytics::PopupStart("settings");
+  ZembraAnalytics::LevelStart(5);
+  // A refusing service has still been called, so the attempts are in its log, each made once.
+  ExpectCalls(service_->calls, {CustomEventCall("level.start", Json{{"level_num", 1}}),
+                                ScreenVisitCall("settings"), LevelStartCall(5)});
 
   // This replaces the recording service that service_ points to, so service_ must not be used from
   // here on.
@@ -243,10 +257,20 @@
   ZembraAnalytics::LevelStart(3);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "The analytics service failed on level.start: service down"));
 
-  const std::vector<std::string> expected = {"quiet", "quiet_warn", "level.start", "level.start", "screen_visit",
-                                             "level_start"};
+  // The screen visit and the level start leave their warnings too. They are counted by the text of
+  // the exception, which is the same for all three.
+  const std::vector<std::string> warnings = log.Of(engine::LogType::Warning);
+  const auto failures = std::count_if(warnings.begin(), warnings.end(), [](const std::string& message) {
+    return message.find("service down") != std::string::npos;
+  });
+  EXPECT_EQ(failures, 3);
+
+  // The two skipped events, then the three of the refusing and the three of the failing service.
+  const std::vector<std::string> expected = {"quiet",       "quiet_warn",                   //
+                                             "level.start", "screen_visit", "level_start",  //
+                                             "level.start", "screen_visit", "level_start"};
   EXPECT_EQ(Names(), expected);
-  // Six events of this test and the "app.open" queued at the library's creation, so seven beacons.
+  // Eight events of this test and the "app.open" queued at the library's creation, so nine beacons.
   ASSERT_TRUE(server.WaitFor(expected.size() + 1));
   std::vector<std::string> posted;
   for (const Json& beacon : server.Beacons())
